The terminal-name tests repeat themselves and leave gaps. Descriptors are closed by hand, and the pseudo-terminal pair can be copied even though its destructor closes both ends. Search lists are checked field by field, so the path of the "/dev/xt" entry, the flags of the final "/dev" entry and the flags of the default list go unchecked. Make the tests shorter. Descriptors should be released without a closing call in each test, and a search list should be compared whole, path and flags together. Existing checks and test names stay.

The trouble here is that the tests spell out mechanics that have little to do with terminal names. Two tests open /dev/null into a plain int and close it as their last statement. Pty has a destructor that closes slave and master. The search-list tests take the result apart by index. Each piece is small, but together they hide what is being asserted, and the field-by-field style has let some fields slip through.

I start with the search lists, because that is where the repetition costs coverage. The parse test asserts a size of 4 and then checks selected fields. For index 0 and 1 it checks path and flags, for index 2 only the flags, and for index 3 only the path. Nothing in the writing makes the omission stand out, since a list of index expressions looks complete at a glance. The default-list test checks two paths and no flags at all.

A concrete input shows the effect. For the line "/dev/xt FI" the test expects flags kMatchDev | kMatchInode, which is 6 by the values in the header. If the parser cut the path to "/dev/x" and still returned 6, the present assertions would pass. Likewise, if the final "/dev//" line gave "/dev" with flags 0, the path check would succeed and nobody would look at the 0. Under a whole-list comparison both results fail.

The expected values for those fields are not guesses. The header says that an entry without letters requires all three matches, so the last entry must carry kMatchAll. It also says that the list used without a file is "/dev/pts" then "/dev", both requiring all three. The path "/dev/xt" has no trailing slash to trim, so it comes back as written. The stricter comparison therefore states documented behaviour and should hold with the program as it is.

TtySearchDir has no equality operator in the header, and I do not want to touch the header for the sake of a test. Defining operator== for it in the test's anonymous namespace is tempting, but std::vector's comparison finds operators through argument-dependent lookup in interp::data, so it would not be found there. Converting to a vector of string and unsigned pairs avoids this. Both types already compare, and gtest can print them when a comparison fails.

With that conversion the separate size assertion is no longer needed. It is there today to stop the test before an index runs past the end, and there is no indexing left. A list of three or five entries still fails, because vectors of different length are unequal. The failure output also shows the complete actual list next to the expected one, which is more useful than a bare size mismatch followed by an early return.

Next come the descriptors. Pty closes both members in its destructor, yet nothing prevents a copy. Two copies would close the same numbers twice, and the second close could hit a descriptor opened in between. No test needs a copy, so this is a trap rather than a live fault. A small owning class with deleted copy operations removes it, and Pty inherits the protection through its members without a destructor of its own.

Order of release matters slightly, so I check it. Today the destructor closes slave first and then master. With owning members declared as master, slave, name, destruction runs in reverse, so slave still goes before master. On a failure in grantpt or unlockpt the constructor returns early and slave keeps its default of -1. The rule in the comment, that tests must check slave before using the pair, therefore remains true. The owner also skips close for -1, where the present destructor calls close(-1) and relies on it being harmless.

I let the owner convert implicitly to int. An explicit accessor would be stricter, but it would force a change on every use of pty.slave, including the fstat call and the ASSERT_NE checks, without making any of them clearer. The constructor stays explicit, so an int does not silently become an owner that later closes it. For a test-local class whose purpose is to be handed to functions taking a descriptor, that balance seems right to me.

I also considered a fixture that opens the pair in SetUp, as that would absorb the repeated declaration and check. It would change the suite of some tests, and the names may be used in filters somewhere, which I would have to check. It would also open a terminal before the root check in the mknod test, so a run that skips today could fail instead. Two plain lines per test are cheaper than that.

For the /dev/null descriptor I add an assertion that the open succeeded. At present a failed open would pass -1 to v_ttyname_search, which would presumably also answer "", so the not-a-terminal check could succeed without testing anything. With the assertion the test stops there instead. The owner also releases the descriptor on every way out of the test, which is what makes an early return from an assertion safe to add.

The terminal-name test has a three-step check: fetch the pointer, assert that it is not null, then build a std::string to compare. EXPECT_STREQ already treats a null pointer as different from any real string, so one line covers both. For a slave named "/dev/pts/5", a null answer fails today at the assertion and fails afterwards in the string comparison. The only difference is that the test then goes on to the KWE_TTY part, which does not use that pointer.

In the slot test the 32-character line is built twice, once in the records and once for the lookup, and a local Row struct exists only to pair a name with a number. Building the line first lets both places use the same value, so they cannot drift apart. A std::pair with structured bindings replaces the struct. The rows keep their values: "/dev/pts/1" still expects 2, the long line still expects 4, and "pts" still expects -1.

Finally, the functions called several times get using declarations beside the existing ones for the match flags, which lets most of the calls fit on one line. In the directory-order test the "/dev/pts" entry appears in both lists, so naming it once makes the flags on the made directory the only visible difference: kMatchRdev finds node, kMatchAll falls through to pty.name. The call to ttysrch_parse keeps its qualified form. Everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -27,28 +27,55 @@
 using interp::data::kMatchInode;
 using interp::data::kMatchRdev;
 using interp::data::TtySearchDir;
+using interp::data::ttyslot_in;
+using interp::data::ttysrch_load;
+using interp::data::v_ttyname_search;
 
 class Tty : public testsupport::SandboxTest {};
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none. It converts to
+// int, so it can be passed wherever a plain descriptor is expected.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return fd_; }
+
+  void reset(int fd) {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A pseudo-terminal pair; `slave` is the terminal a user would sit at.
 struct Pty {
   // The slave can be opened only after grantpt and unlockpt. Any failure leaves slave at -1, which
   // tests must check before using the pair. O_NOCTTY keeps the terminal from becoming the
   // controlling one of the test process.
-  Pty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  Pty() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
     if (master == -1 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     name = ::ptsname(master);
-    slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+    slave.reset(::open(name.c_str(), O_RDWR | O_NOCTTY));
   }
-  ~Pty() {
-    ::close(slave);
-    ::close(master);
-  }
-  int master = -1;
-  int slave = -1;
+  Fd master;
+  Fd slave;
   std::string name;
 };
+
+// A search list as pairs of path and match flags, which gtest can compare and print whole.
+using Entries = std::vector<std::pair<std::string, unsigned>>;
+
+Entries entries(const std::vector<TtySearchDir>& dirs) {
+  Entries result;
+  for (const TtySearchDir& dir : dirs) result.emplace_back(dir.path, dir.flags);
+  return result;
+}
 
 TEST(TtySearchList, ParsesPathsAndFlagsAndRejectsWhatIsOutsideDev) {
   std::vector<std::string> rejected;
@@ -64,32 +91,29 @@
       "\n"
       "/dev//\n",
       &rejected);
-  ASSERT_EQ(dirs.size(), 4u);
-  EXPECT_EQ(dirs[0].path, "/dev/term");
-  EXPECT_EQ(dirs[0].flags, unsigned{kMatchRdev});
-  EXPECT_EQ(dirs[1].path, "/dev/pts");
-  EXPECT_EQ(dirs[1].flags, unsigned{kMatchAll});
-  EXPECT_EQ(dirs[2].flags, unsigned{kMatchDev | kMatchInode});
-  EXPECT_EQ(dirs[3].path, "/dev");
+  const Entries expected = {
+      {"/dev/term", kMatchRdev},
+      {"/dev/pts", kMatchAll},
+      {"/dev/xt", kMatchDev | kMatchInode},
+      {"/dev", kMatchAll},
+  };
+  EXPECT_EQ(entries(dirs), expected);
   EXPECT_EQ(rejected, std::vector<std::string>{"/tmp/evil"});
 }
 
 TEST(TtySearchList, WithoutAFileSearchesPtsThenDev) {
-  const auto dirs = interp::data::ttysrch_load("/nonexistent/ttysrch");
-  ASSERT_EQ(dirs.size(), 2u);
-  EXPECT_EQ(dirs[0].path, "/dev/pts");
-  EXPECT_EQ(dirs[1].path, "/dev");
+  const Entries expected = {{"/dev/pts", kMatchAll}, {"/dev", kMatchAll}};
+  EXPECT_EQ(entries(ttysrch_load("/nonexistent/ttysrch")), expected);
 }
 
 TEST(TtySearch, FindsThePseudoTerminalByItsDevice) {
   Pty pty;
   ASSERT_NE(pty.slave, -1);
-  EXPECT_EQ(interp::data::v_ttyname_search(pty.slave, interp::data::ttysrch_load("/nonexistent")),
-            pty.name);
+  EXPECT_EQ(v_ttyname_search(pty.slave, ttysrch_load("/nonexistent")), pty.name);
   // Not a terminal: nothing.
-  const int file = ::open("/dev/null", O_RDONLY);
-  EXPECT_EQ(interp::data::v_ttyname_search(file, {{"/dev/pts", kMatchAll}}), "");
-  ::close(file);
+  const Fd file(::open("/dev/null", O_RDONLY));
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(v_ttyname_search(file, {{"/dev/pts", kMatchAll}}), "");
 }
 
 TEST_F(Tty, TtySearchTakesTheFirstListedDirectoryThatMatchesAsAsked) {
@@ -107,27 +131,24 @@
   const std::string node = dir + "/sub/line";
   ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, target.st_rdev), 0);
 
-  EXPECT_EQ(interp::data::v_ttyname_search(pty.slave, {{dir, kMatchRdev}, {"/dev/pts", kMatchAll}}),
-            node);
+  const TtySearchDir pts{"/dev/pts", kMatchAll};
+  EXPECT_EQ(v_ttyname_search(pty.slave, {{dir, kMatchRdev}, pts}), node);
   // The made node shares st_rdev with the slave but has its own inode on another filesystem, so
   // asking for all three matches passes it over and the search goes on to /dev/pts.
-  EXPECT_EQ(interp::data::v_ttyname_search(pty.slave, {{dir, kMatchAll}, {"/dev/pts", kMatchAll}}),
-            pty.name);
+  EXPECT_EQ(v_ttyname_search(pty.slave, {{dir, kMatchAll}, pts}), pty.name);
 }
 
 TEST_F(Tty, TtyNameFallsBackToTheSearchAndToKweTty) {
   Pty pty;
   ASSERT_NE(pty.slave, -1);
   ::setenv("KWE_UNIX", "SVR4", 1);
-  const char* name = v_ttyname(pty.slave);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::string(name), pty.name);
+  EXPECT_STREQ(v_ttyname(pty.slave), pty.name.c_str());
 
-  const int file = ::open("/dev/null", O_RDONLY);
+  const Fd file(::open("/dev/null", O_RDONLY));
+  ASSERT_NE(file, -1);
   EXPECT_EQ(v_ttyname(file), nullptr);
   ::setenv("KWE_TTY", "/dev/tty77", 1);
   EXPECT_STREQ(v_ttyname(file), "/dev/tty77");
-  ::close(file);
 }
 
 // A utmp file of records (type, line) as the login programs write them.
@@ -146,23 +167,20 @@
 
 TEST_F(Tty, TtySlotIsTheIndexOfTheUsersUtmpRecord) {
   const std::string utmp = sandbox_.path("utmp");
-  ASSERT_TRUE(testsupport::write_file(
-      utmp, utmp_records({{8, "pts/1"}, {7, "pts/2"}, {7, "pts/1"}, {6, "pts/4"},
-                          {7, std::string(32, 'x')}})));
-  struct Row {
-    const char* name;
-    int slot;
-  };
   const std::string long_line(32, 'x');
+  const std::string records =
+      utmp_records({{8, "pts/1"}, {7, "pts/2"}, {7, "pts/1"}, {6, "pts/4"}, {7, long_line}});
+  ASSERT_TRUE(testsupport::write_file(utmp, records));
   // The slot counts records of every type from 0, but only type 7 can match: pts/1 is skipped at
   // index 0 (type 8) and found at 2. "pts" is merely a prefix of stored lines and finds nothing.
-  const Row rows[] = {{"/dev/pts/1", 2}, {"pts/2", 1},          {"/dev/pts/4", -1},
-                      {"pts/9", -1},     {long_line.c_str(), 4}, {"pts", -1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(interp::data::ttyslot_in(utmp.c_str(), row.name), row.slot);
+  const std::pair<std::string, int> rows[] = {
+      {"/dev/pts/1", 2}, {"pts/2", 1},   {"/dev/pts/4", -1},
+      {"pts/9", -1},     {long_line, 4}, {"pts", -1}};
+  for (const auto& [name, slot] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ttyslot_in(utmp.c_str(), name.c_str()), slot);
   }
-  EXPECT_EQ(interp::data::ttyslot_in(sandbox_.path("none").c_str(), "pts/1"), -1);
+  EXPECT_EQ(ttyslot_in(sandbox_.path("none").c_str(), "pts/1"), -1);
 }
 
 TEST_F(Tty, TtySlotWithoutATerminalComesFromKweSlot) {
